In the threads test, the branch of `Round` that runs alone mixes the turn-taking with the coordinates of the outline it fills, so a reader has to work out the geometry to see what needs the exclusive lock. Make that branch readable at a glance, with the same drawing calls in the same order.

When `round % kThreads == thread`, `Round` takes `turns` exclusively, calls `InitGraphics` if `round == thread`, and then spells out six drawing calls from `StartFilledRegion(0.5)` to `EndFilledRegion()`. Those six calls form one unit, because a region in progress is the whole library's and no other thread may move the pen while it is traced. Nothing in the branch says so, and nothing says what shape the numbers describe.

The shape is simple once worked out. The pen starts at (0.5 + thread, 0.5), goes 0.8 to the right, and returns to its start along a half circle of radius 0.4. The last `StrokeLine(0, -0.4)` goes straight down, and closing the outline comes back over the same segment, so that line adds a vertex but no area. I want this under a name, `FillHalfDisc`, with a comment that explains the odd last line, so that nobody takes it for a mistake.

I pass the left end `x` instead of the thread number, because the helper then knows only about drawing and the call shows how the threads are kept apart. I could also move the `std::unique_lock` into the helper, but `Round` is where the locking rules are explained and applied, and the reset by `InitGraphics` has to happen under the same lock. The lock therefore stays in `Round`, and the helper's comment states that the caller must hold `turns` exclusively.

The calls and their arguments do not change. For thread 2 in round 6, the branch runs without a reset and the pen is placed at (2.5, 0.5), both now and through `FillHalfDisc(0.5 + thread)`. For thread 0 in round 0, `InitGraphics` runs first and the outline then starts at (0.5, 0.5), again in both forms. The test needs no new expectation, since the set of operations run at once and their order within a thread stay the same.

@@ -49,6 +49,19 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 24;
 
+// Fills a half disc of radius 0.4 whose flat side runs to the right from
+// (x, 0.5). The last line goes straight down from there and the closing of
+// the outline comes back over it: one more vertex, no more area. The caller
+// holds `turns` exclusively from before the first call to after the last.
+void FillHalfDisc(double x) {
+  StartFilledRegion(0.5);
+  PositionPen(x, 0.5);
+  StrokeLine(0.8, 0);
+  StrokeArc(0.4, 0, 180);
+  StrokeLine(0, -0.4);
+  EndFilledRegion();
+}
+
 // What one thread does in one round. A filled region's outline belongs to
 // the one thread that traces it, and a repeated InitGraphics resets the
 // region and the saved states: those run alone (`turns` held exclusively);
@@ -97,12 +110,7 @@
   if (round % kThreads == thread) {
     std::unique_lock<std::shared_mutex> alone(turns);
     if (round == thread) InitGraphics();
-    StartFilledRegion(0.5);
-    PositionPen(0.5 + thread, 0.5);
-    StrokeLine(0.8, 0);
-    StrokeArc(0.4, 0, 180);
-    StrokeLine(0, -0.4);
-    EndFilledRegion();
+    FillHalfDisc(0.5 + thread);
   }
   RefreshDisplay();
   Pause(0);
